The table-driven control signals test counts how often each signal is raised, but it never looks at what a signal carries. An edit box, rating, check box or toggle button could hand its listeners a stale or unprocessed value and the test would still pass. For each control in the table, check the value in the change signal against the expected one, and against what the control itself then reports. Where the user signal carries a value, check that too. Also cover controls that adjust their input: an uppercase edit box and a rating set above its maximum.

The loop over the control cases asks one kind of question: how many times something was heard. After the user's action it expects a count of 1 from the spies and the adapters. After the program's action it expects `changedA.count()` to be 2 while `userA.count()` stays at 1. The spies also record the arguments of each emission, and in this loop nobody reads them.

That matters because the listeners rely on those arguments. `textChanged` and `textEdited` pass the text, `valueChanged` and `valueEdited` pass the number of stars, `stateChanged` passes the state and `toggled` passes a bool. If a control emitted its signal with the value it had before the change, every count here would still be right and every window that trusts the argument would be wrong.

The plain rating case shows this with numbers. Its program action is `SetValue(4)`. If `valueChanged` went out with the previous value, `changedA.count()` would still be 2 and the present checks would pass. With the new expectation, the second emission has to carry 4, and `Value()` has to return 4 as well, so the stale argument fails.

I put the expected values into the table instead of writing one test per control. The table already holds everything that differs between the controls, and the loop treats them alike, so three more fields in `TControlCase` fit its shape: `Value`, which reads the control, and `AfterUser` and `AfterProgram`, which say what is expected after each action. `QVariant` is the natural type for them, because the spy stores its arguments as variants and a text, a number, a bool and a check box state all fit in one.

Comparing the signal only with what the control reports would need fewer fields, but it is weaker. A control that stored a wrong value and announced the same wrong value would agree with itself. With a literal in the table, both the signal and the control have to match something that was decided beforehand. The check box values go through `QVariant::fromValue`, since a scoped enum does not convert to a variant implicitly, and both sides then hold the same type.

The plain cases pass simple values, so they cannot tell the requested value from the stored one. Two further cases do. An edit box with `FXCharCase::Uppercase` receives a typed "a" and should announce "A", because a user edit applies the case before the signals are raised. A rating that starts at 3 goes to 4 with the Right key, and `SetValue(9)` should then announce 5, because program assignment is clamped to 0..5. A signal that passed on the raw input would say "a" or 9, and nothing in the counts would give that away.

For the program's action on the uppercase box I use "SET", which is already in upper case. The question there is whether the signal and the box agree on the new text. I do not want that case to rest on whether `SetText` converts the case as typing does, which I would have to check separately.

The user signals are not all alike. `textEdited` and `valueEdited` carry a value, while `clicked()` of the check box and the toggle button has no argument. The loop therefore compares the user signal's argument only when the recorded emission has one. The toggle button also has a null `ProgramAction`, because a program change of a toggle is silent, so its `AfterProgram` is an empty `QVariant()` that the guarded block never reads.

The count checks are `EXPECT_EQ`, so the loop carries on after one of them fails. Reading the arguments with `at(0)` would then index into an empty list if a signal had never come. I use `value(0).value(0)`, which gives an invalid variant in that situation. That variant does not equal any of the expected values after the user's action, so a missing signal shows up as ordinary failures and the remaining controls still get their turn.

Both `changedA` and `changedB` are compared after the user's action, since the point of the test is that several listeners hear the same thing. After the program's action I look at the second emission of `changedA`, at index 1, and at the control. The existing count checks keep their places and their numbers, so the test is only stricter. If a comparison fails, the output for a variant is probably not very readable, but `SCOPED_TRACE(c.Name)` names the control, and the expected value stands in that control's entry in the table.

@@ -42,6 +42,12 @@
   std::function<void(QObject*)> ProgramAction;
   // Installs the On... adapters, counting into the two numbers.
   std::function<void(QObject*, int& changed, int& byUser)> Adapters;
+  // The control's value as its change signal carries it, and what it is to be
+  // after the user's action and then after the program's (unused without a
+  // ProgramAction).
+  std::function<QVariant(QObject*)> Value;
+  QVariant AfterUser;
+  QVariant AfterProgram;
 };
 
 TEST(ControlSignals, UserAndProgramChangesReachEveryListener) {
@@ -52,14 +58,47 @@
        [](QObject* o, int& changed, int& user) {
          static_cast<FXEdit*>(o)->OnChangeValue = [&changed] { ++changed; };
          static_cast<FXEdit*>(o)->OnChange = [&user] { ++user; };
-       }},
+       },
+       [](QObject* o) { return static_cast<FXEdit*>(o)->Text(); }, QStringLiteral("a"), QStringLiteral("set")},
+      // The signals carry the text as the box keeps it, not as it was typed.
+      {"uppercase edit box",
+       [] {
+         auto* e = new FXEdit;
+         e->SetCharCase(FXCharCase::Uppercase);
+         e->SetText(QString());
+         return e;
+       },
+       SIGNAL(textChanged(QString)), SIGNAL(textEdited(QString)),
+       [](QObject* o) { Press(static_cast<FXEdit*>(o), Qt::Key_A, QStringLiteral("a")); },
+       [](QObject* o) { static_cast<FXEdit*>(o)->SetText(QStringLiteral("SET")); },
+       [](QObject* o, int& changed, int& user) {
+         static_cast<FXEdit*>(o)->OnChangeValue = [&changed] { ++changed; };
+         static_cast<FXEdit*>(o)->OnChange = [&user] { ++user; };
+       },
+       [](QObject* o) { return static_cast<FXEdit*>(o)->Text(); }, QStringLiteral("A"), QStringLiteral("SET")},
       {"rating", [] { return new FXRating; }, SIGNAL(valueChanged(int)), SIGNAL(valueEdited(int)),
        [](QObject* o) { Press(static_cast<FXRating*>(o), Qt::Key_Right); },
        [](QObject* o) { static_cast<FXRating*>(o)->SetValue(4); },
        [](QObject* o, int& changed, int& user) {
          static_cast<FXRating*>(o)->OnChangeValue = [&changed] { ++changed; };
          static_cast<FXRating*>(o)->OnChange = [&user] { ++user; };
-       }},
+       },
+       [](QObject* o) { return static_cast<FXRating*>(o)->Value(); }, 1, 4},
+      // The signal carries the clamped value, not the one asked for.
+      {"rating set past its end",
+       [] {
+         auto* rating = new FXRating;
+         rating->SetValue(3);
+         return rating;
+       },
+       SIGNAL(valueChanged(int)), SIGNAL(valueEdited(int)),
+       [](QObject* o) { Press(static_cast<FXRating*>(o), Qt::Key_Right); },
+       [](QObject* o) { static_cast<FXRating*>(o)->SetValue(9); },
+       [](QObject* o, int& changed, int& user) {
+         static_cast<FXRating*>(o)->OnChangeValue = [&changed] { ++changed; };
+         static_cast<FXRating*>(o)->OnChange = [&user] { ++user; };
+       },
+       [](QObject* o) { return static_cast<FXRating*>(o)->Value(); }, 4, 5},
       {"check box",
        [] {
          auto* box = new FXCheckBox;
@@ -72,7 +111,9 @@
        [](QObject* o, int& changed, int& user) {
          static_cast<FXCheckBox*>(o)->OnChangeValue = [&changed] { ++changed; };
          static_cast<FXCheckBox*>(o)->OnChange = [&user] { ++user; };
-       }},
+       },
+       [](QObject* o) { return QVariant::fromValue(static_cast<FXCheckBox*>(o)->State()); },
+       QVariant::fromValue(FXCheckBoxState::Checked), QVariant::fromValue(FXCheckBoxState::Unchecked)},
       {"toggle button",
        [] {
          auto* button = new FXButton;
@@ -85,7 +126,8 @@
        [](QObject* o, int& changed, int& user) {
          static_cast<FXButton*>(o)->OnCheck = [&changed] { ++changed; };
          static_cast<FXButton*>(o)->OnClick = [&user] { ++user; };
-       }},
+       },
+       [](QObject* o) { return static_cast<FXButton*>(o)->Checked(); }, true, QVariant()},
   };
   for (const TControlCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,10 +150,20 @@
     EXPECT_EQ(userB.count(), 1);
     EXPECT_EQ(adapterChanged, 1);
     EXPECT_EQ(adapterUser, 1);
+    // value() gives an invalid variant for a signal that never came.
+    EXPECT_EQ(changedA.value(0).value(0), c.AfterUser);
+    EXPECT_EQ(changedB.value(0).value(0), c.AfterUser);
+    // clicked() carries nothing; the other user signals carry the value.
+    if (!userA.value(0).isEmpty()) {
+      EXPECT_EQ(userA.value(0).value(0), c.AfterUser);
+    }
+    EXPECT_EQ(c.Value(control), c.AfterUser);
 
     if (c.ProgramAction) {
       c.ProgramAction(control);
       EXPECT_EQ(changedA.count(), 2);
+      EXPECT_EQ(changedA.value(1).value(0), c.AfterProgram);
+      EXPECT_EQ(c.Value(control), c.AfterProgram);
       EXPECT_EQ(userA.count(), 1) << "a program change is not the user's";
       EXPECT_EQ(adapterChanged, 2);
       EXPECT_EQ(adapterUser, 1);
